NearestColour accepts any int components, and its comment promises that the distances cannot overflow into a wrong answer. That is not true for targets near the ends of the int range: the sum of three squares can exceed even 64 bits, and a far too bright target can then match black. Every int target should get its true nearest colour, with results and tie-breaking otherwise unchanged.

NearestOf computes a full squared distance from the target to each palette colour in the type Wide, and keeps the lowest colour number with the smallest value. NearestColour uses 32 bits when all components lie within 20,000 of zero, and its comment says that targets further out are measured in 64 bits so that they cannot overflow. That claim holds for moderately distant targets but not for every int. A single difference can be about 2^31, its square is about 2^62, and two such squares already reach the limit of a signed 64-bit number.

Take the target (2147483647, 2147483647, 100000). Its squared distance to black is 9223372038264841218, which is larger than the 64-bit maximum of 9223372036854775807. Signed overflow is undefined behaviour. If the value wraps, it becomes a huge negative number, so black wins, although white is the nearest colour. Ordinary dithering probably never carries an error that far, but the function takes plain ints and the comment makes a promise about them, so the arithmetic should keep it.

A wider type is not the answer, because standard C++ has no 128-bit integer. Clamping the target would be simple, but it can change which colour is nearest, and components outside 0..255 are meant to be matched as they are. Floating point would round large values and could disturb ties. The better way is to notice that the squared distance expands to |c|^2 - 2 c.t + |t|^2, where c is the palette colour and t the target. The last term is the same for every colour, so it cannot affect the comparison. Without it, each channel contributes c * (c - 2 * t), which grows only linearly with the target.

For the target above, black now scores 0 and white scores -2190484124865, so white beats black without coming near the 64-bit limit. For an ordinary target such as (100, 100, 100), grey has a distance of 507 today and a score of -29493 afterwards, while dark grey goes from 3468 to -26532. Both values drop by the same 30000, so the order is kept. Equal distances likewise give equal scores, and the strict comparison still leaves the lowest number on ties. Scores can be negative, and the n == 0 test that seeds the search can stay, although black's score of 0 equals the starting value.

The 20,000 bound remains safe for 32 bits: each channel's score is at most 255 * 40255 in magnitude, and three of them come to about 31 million. I leave the bound alone and only reword the comment above it, since it speaks of squared distances. A test should pin the extreme target above to colour 1, and compare a spread of ordinary, negative and tied targets with a direct squared-distance search. It should also cover targets just inside and just outside the 20,000 bound.

@@ -71,14 +71,19 @@
 template <typename Wide>
 int NearestOf(Wide r, Wide g, Wide b) {
     int best = 0;
-    Wide bestDistance = 0;
+    // The squared distance from a palette colour c to the target t is
+    // |c|^2 - 2 c.t + |t|^2. The last term is the same for all sixteen
+    // colours, so the score leaves it out: order and ties are those of the
+    // squared distances, but the score grows only linearly with the target.
+    // Scores may be negative.
+    Wide bestScore = 0;
     for (int n = 0; n < 16; ++n) {
-        const Wide dr = RedOf(C64Palette[n]) - r;
-        const Wide dg = GreenOf(C64Palette[n]) - g;
-        const Wide db = BlueOf(C64Palette[n]) - b;
-        const Wide d = dr * dr + dg * dg + db * db;
-        if (n == 0 || d < bestDistance) {
-            bestDistance = d;
+        const Wide cr = RedOf(C64Palette[n]);
+        const Wide cg = GreenOf(C64Palette[n]);
+        const Wide cb = BlueOf(C64Palette[n]);
+        const Wide score = cr * (cr - 2 * r) + cg * (cg - 2 * g) + cb * (cb - 2 * b);
+        if (n == 0 || score < bestScore) {
+            bestScore = score;
             best = n;
         }
     }
@@ -88,9 +93,10 @@
 }  // namespace
 
 int NearestColour(int r, int g, int b) {
-    // Squared distances of targets within +-20,000 fit in 32 bits; dithering
-    // error can carry a target further out, and then the distances are taken
-    // in 64 bits so they cannot overflow into a wrong answer.
+    // The scores of targets within +-20,000 fit in 32 bits; dithering error
+    // can carry a target further out, and then the scores are taken in 64
+    // bits, which hold them for every int target, so they cannot overflow
+    // into a wrong answer.
     constexpr int kNear = 20000;
     if (r >= -kNear && r <= kNear && g >= -kNear && g <= kNear && b >= -kNear && b <= kNear)
         return NearestOf<std::int32_t>(r, g, b);
